Utf8To1252 loses accents when the UTF-8 text stores them as separate combining marks. An "e" followed by U+0301 comes out as "e?", although the code page has é. Such decomposed text is valid UTF-8 and looks the same on screen as the composed form, so users see stray question marks for no apparent reason. A plain letter followed by a combining mark should become the single accented 1252 character wherever the code page holds one. A mark with no such character should still give '?'. File names converted by PathFromNative must keep crossing without loss, exactly as they do now.

Utf8To1252 converts one code point at a time. For a valid multi-byte sequence, it appends whatever To1252 returns and moves on by the length of that sequence. That suits composed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as a plain "e" followed by the combining mark U+0301, and nothing in the loop connects the second code point with the first.

The combining marks themselves have no place in code page 1252, so To1252 reaches its final return and gives '?'. The result is correct for each code point but wrong for the text as a whole. The base letter survives, the accent turns into a question mark, and the string contains one character more than the reader expects. The code page can hold the accented letter, so this loss is avoidable.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is copied as it is, CC 81 decodes to 0x0301, and To1252 returns '?', so the output is 65 3F. With the new lines, the mark finds the "e" at the end of the output and replaces it with E9, which is é in the code page. The output is then one byte long, the same as for the composed input C3 A9.

The accents I need form a small closed set. Only eight marks combine with a plain letter into something the code page holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, in which each entry has a string of base letters and a parallel string of the resulting 1252 bytes. Most of the results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F. Writing the results directly as code page bytes means these five need no special treatment.

A full Unicode normalisation step before the conversion would also solve this, but it needs a library or large tables, and most of what it composes could not be stored in 1252 anyway. Looking ahead from each letter for a following mark is another option, but it would complicate the ASCII branch, which now just copies a byte. Looking back is simpler: when a mark arrives, its letter is already the last character of the output. JoinAccent therefore checks that character and overwrites it if the table has a match.

Looking back is safe because the letters in the table are all plain ASCII. A character that has already been joined is no longer one of them, so a second mark on the same letter cannot match and becomes '?', as it does now. The '?' left by an earlier unknown character is not in the table either, so a mark after it stays a separate '?'. If the output is still empty, JoinAccent returns false before it touches the last character, and a mark at the start of the text also gives '?'.

Combinations the code page lacks keep their present result. An "x" followed by U+0301 is "x?" today and remains "x?", because the acute entry has no "x" and the code falls through to To1252. The same holds for any mark that is not in the table. Every code point that is not one of the eight marks passes through JoinAccent without effect, so composed text converts exactly as before.

PathFromNative must not do the same. On a file system that compares names by their bytes, a decomposed name and its composed twin are two different files, and NativePath has to give back the exact bytes it was given. In that function a combining mark gets '?' from To1252, so it does not count as held and travels escaped. I leave that logic alone and add a comment there, since someone might otherwise see the difference between the two functions as an oversight.

Some callers use Utf8To1252 on paths, such as the home directory from the password entry. With a decomposed directory name, they get a text containing '?' today, and that does not lead back to the real directory. Afterwards they get the composed spelling, which is readable but may still name a different directory on a byte-exact file system. That weakness comes from using the lossy conversion for a path, and this change neither cures it nor depends on it. The SDL backend also converts text this way. If a mark ever reaches it in a call of its own, there is no letter to join and the result is still '?'.

A test should pin down one pair per mark, including a caron and the capital Y with diaeresis, because their results lie below A0. It should also check "x" with U+0301, a lone mark, and a letter with two marks, where the first joins and the second becomes '?'. Finally, a decomposed name should go through PathFromNative and NativePath and come back with the same bytes, so that the joining never spreads to file names.

@@ -11,6 +11,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of the code page, by combining mark: each letter of `letters` followed
+// by the mark is the 1252 character at the same place in `composed`.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
 };
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -32,6 +67,23 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark cp to the letter at the end of out when the code page holds the two
+// as one character. Otherwise returns false and leaves out as it is.
+bool JoinAccent(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    for (int i = 0; a.letters[i]; i++) {
+      if (a.letters[i] == out.back()) {
+        out.back() = a.composed[i];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at s and its code point, or 0 when s does not start one.
@@ -74,6 +126,8 @@
   return out;
 }
 
+// Decomposed text (a letter, then its combining mark) gives the same accented character as
+// composed text, as far as the code page has it; a mark that cannot be joined becomes '?'.
 std::string Utf8To1252(const char* text) {
   std::string out;
   if (!text) return out;
@@ -84,7 +138,7 @@
     if (n == 0) {
       out += static_cast<char>(*s++);
     } else {
-      out += To1252(cp);
+      if (!JoinAccent(out, cp)) out += To1252(cp);
       s += n;
     }
   }
@@ -115,6 +169,8 @@
       s++;
       continue;
     }
+    // Unlike in Utf8To1252, a combining mark is not joined to its letter: the decomposed name
+    // and the composed one can be two files, and NativePath must give back the same bytes.
     const char c = To1252(cp);
     // The code page's undefined bytes stand for themselves only in Utf8From1252; here the
     // escape byte is one of them, so those characters travel escaped.
